When a player answers yes to "Another go", nothing from the finished game is mentioned at the next replay question, so someone playing several games in a row gets no word there on whether they are improving. From the second game of a run of the program on, MERLIN should say just before that question which game this was and which game has the best score so far, with that score. On a tie the earlier game keeps its place. After a first game the screen stays as it is, and the accepted replies do not change.

The loop in play_games plays a game, asks another_go whether to continue, and stores the answer in game.state.replay_requested. Nothing else in the state passes from one turn of the loop to the next. another_go sets the colour, ends the line and asks "MERLIN: Another go Y/N:", so the question reads the same after the fifth game as after the first. A player deciding whether to try again gets no comparison with the earlier games at that point.

The obvious home for a running best would be GameState, next to score, but it would not survive there. reset_game_state puts every field back to its initial value for each replay, and the comment in the loop already relies on that for the replay flag. Exempting one field would weaken that simple rule and would also need a header to change. I therefore keep the tally in a local of play_games, which lives exactly as long as the run of games it describes.

The tally needs three values: how many games have been played, which of them was best, and that game's score. I make it a small struct, Sitting, in the unnamed namespace, with a count_game function that takes the score. The game number matters because "the best was 41" says little if the player cannot tell which attempt it was. The struct also lets the loop hand another_go one argument instead of three.

The score has to be read between the end of play_game and the next call to it, because the reset then clears it. Calling count_game directly after play_game in the loop meets that condition. Both the successful and the failed ending return through the end of play_game, so one call covers both. I assume record_result leaves state.score at its final value; its header speaks only of entering the result and showing the table, but that still has to be checked.

The first game needs care. best_score starts at 0, so a plain "greater than" test would never pick a first game that scored 0, and best_game would stay at 0, which names no game. count_game therefore always takes the first game, whatever its score. After that it uses a strict comparison, so an equal score leaves the earlier game in place. That matches the wording, because "is still the best" remains true when a later game only draws level.

Suppose three games score 30, 41 and 35. Today each of the three questions is just "MERLIN: Another go Y/N:". With the tally, the first question is unchanged. Before the second comes "MERLIN: That was game 2, the best so far, with a score of 41." Before the third comes "MERLIN: That was game 3. Game 2 is still the best, with a score of 41." If the first two games both score 0, the second question is preceded by "MERLIN: That was game 2. Game 1 is still the best, with a score of 0."

I leave the line out after a first game because it would only tell the player that their one game is the best of one. This also keeps the screen of a single game exactly as it is, which probably matters to any check that compares a whole recorded game. A recorded session with a replay would show one more row at its second question, and that is the difference being asked for. No extra key is read, so scripted input keeps its order.

The text goes through a std::ostringstream and then out as one write_line item. std::to_string would print a float score of 41 as 41.000000, while the stream prints 41, and 41.5 for a half. Console::write_number is the other candidate, but I would have to check whether it pads its numbers with blanks, and the sentence would be split into several items. As one item, the longer form with single-digit game numbers and 41.5 takes 72 characters, which fits the 80 columns.

I considered putting the player's name beside the best score, since the name is probably typed anew for each game. A typed line may hold up to 255 characters, however, so a long name could spread the message over several rows. The wording says "the best so far" and not "your best", so it remains correct when two people take turns. The file comment also needs a sentence, because it describes what happens in each turn of the loop and should now mention the tally kept outside the state.

A test should drive two or three games with known scores and look at the rows just above the question. It should pin down the absence of the line after one game, both forms of the sentence, a tie that keeps the earlier game, and a first game that scores 0. It should also confirm that "Y" and "y" still replay and that an empty reply still stops, since the lines that read and compare the reply stay as they are.

@@ -3,9 +3,13 @@
  * with a single Game object handed to each phase. A game starts from a wiped state and a new
  * random seed; the phases then build on what earlier ones left in the state, so their order
  * matters. A FailureEnding breaks out of them to the common assessment, and the result is recorded
- * on either path.
+ * on either path. A tally of the games played since the program started is kept outside that
+ * state, so that from the second game on the replay question can be preceded by the best score.
  */
 #include "game/play_games.h"
+
+#include <sstream>
+#include <string>
 
 #include "console/fixed_screens.h"
 #include "game/data_tables.h"
@@ -27,6 +31,25 @@
 namespace vorn {
 
 namespace {
+
+// The games played since the program started. It is no part of GameState, which is wiped before
+// every game.
+struct Sitting {
+  int games = 0;
+  int best_game = 0;  // counted from 1; 0 before any game has ended
+  float best_score = 0;
+};
+
+// Adds a finished game with its final score.
+void count_game(Sitting& sitting, float score) {
+  ++sitting.games;
+  // The first game is taken whatever it scored, so that there is always a game to name. Later
+  // ones have to beat the best: on a tie the earlier game keeps its place.
+  if (sitting.games == 1 || score > sitting.best_score) {
+    sitting.best_game = sitting.games;
+    sitting.best_score = score;
+  }
+}
 
 // The fixed values every start sees: credit string, word tables, names, version.
 void set_fixed_values(GameState& state) {
@@ -84,10 +107,26 @@
   record_result(game);
 }
 
-bool another_go(Game& game) {
+// MERLIN's word on the game just finished and the best one so far.
+std::string sitting_line(const Sitting& sitting) {
+  // A stream writes a whole score without a fraction: 41, not 41.000000.
+  std::ostringstream line;
+  line << "MERLIN: That was game " << sitting.games;
+  if (sitting.best_game == sitting.games) {
+    line << ", the best so far, with a score of ";
+  } else {
+    line << ". Game " << sitting.best_game << " is still the best, with a score of ";
+  }
+  line << sitting.best_score << '.';
+  return line.str();
+}
+
+bool another_go(Game& game, const Sitting& sitting) {
   Console& con = game.console;
   con.set_colour(colour::light_magenta);
   con.end_line();
+  // A single game has nothing to be compared with.
+  if (sitting.games > 1) con.write_line(sitting_line(sitting));
   const std::string reply = con.read_line("MERLIN: Another go Y/N:", true);
   // One exact letter in either case replays; an empty reply or a longer word stops.
   return reply == "Y" || reply == "y";
@@ -100,10 +139,13 @@
   // The console and random source are held by reference and must outlive this object.
   Game game(console, random, high_score_file);
   game.table_turns = table_turns;
+  Sitting sitting;
   do {
     play_game(game);
+    // The score has to be read here, before the next game's reset wipes it.
+    count_game(sitting, game.state.score);
     // The answer is stored in the state after the game, as the next reset sets it back to false.
-    game.state.replay_requested = another_go(game);
+    game.state.replay_requested = another_go(game, sitting);
   } while (game.state.replay_requested);
   closing_credits(game);
 }
